When several texts of a gift cannot be stored in its trailer, `serializeGiftInfo` reports just the first one. Someone with an emoji in `Title` and an overlong `Creator` has to fix one, try again, and only then learns about the other. The `std::invalid_argument` should name every text field that has no Windows-1252 form or does not fit, in trailer order and separated by semicolons, including the font names, the text blocks and the background colour names. A gift with one bad text should keep today's message exactly, and the bytes written for a valid gift must not change.

The trailer has ten text fields: `MakerVersion`, `Title`, `Creator`, `Description`, `StartMessage`, `EndMessage`, the names of the two fonts, `StartBackground` and `EndBackground`. Each of them passes through `encodeField` or `encodeBlock` on its way into the `PackedWriter`. Both helpers ask for the problem of the text, and if there is one they throw `std::invalid_argument` at once with the field name in front.

That immediate throw is the cause of the trouble. It happens in the middle of the sequence of writes, so no field after the first bad one is ever examined. The message is correct, but it describes only one fault of a record that may have several, and the caller can find the next one only by calling again.

Take a gift whose `Title` is a single U+1F600 and whose `Creator` is 65 letters long, against a capacity of 64. Today the call throws "Title contains U+1F600, which has no Windows-1252 form" and says nothing about `Creator`. Once the title is repaired, a second call throws "Creator is longer than 64 characters". With the new behaviour the first call throws "Title contains U+1F600, which has no Windows-1252 form; Creator is longer than 64 characters".

The gift-making tool already checks texts with `shortStringProblem` and `textBlockProblem` before it serializes, so for it this exception is probably a second line of defence. Any code that fills a `TGiftInfo` directly depends on the exception alone, and there the complete list is worth having.

One way would be a separate validation pass that visits all ten texts before anything is written. I decide against it, because it would repeat the field names and capacities in a second list that has to be kept in step with the writes. A text field added later could then be written without being validated, or validated with the wrong capacity.

Instead I keep checking and writing together and change only what happens on failure. A small class in the anonymous namespace, `TextFieldWriter`, holds a reference to the `PackedWriter` and offers one member for short strings and one for text blocks. A good text is encoded and written as before. A bad one is recorded, and its field is written empty. This also means that each capacity appears once per field instead of twice.

Writing an empty field rather than nothing is deliberate. An empty text is valid for both kinds of field, so the writer's own `std::length_error` checks are not triggered, and the fields that follow still land at their usual positions. The placeholder never reaches a caller, because the function throws before it builds the array it returns.

The collected problems are thrown by `throwIfProblems`, which I call after the last field and before the check that the byte count matches `kGiftTrailerSize`. A bad text is the caller's mistake and should be reported as `std::invalid_argument`. The `std::logic_error` from the size check is about the layout itself, so it should not get the chance to hide the more useful message.

The separator needs some care. The wording for an unencodable character already contains a comma, so joining with commas would make the parts hard to tell apart. A semicolon followed by a space avoids that and keeps the message on one line, which suits a command-line error. The problems appear in the order in which the fields are written, so the text that is thrown today is always the beginning of the new message.

For a single bad text no separator is added, and the result is the field name, a space and the problem, exactly as now. That matters for code or tests that compare the whole message. The exception type stays `std::invalid_argument` as well, so existing handlers keep working, and the wording of the individual problems still comes from `shortStringProblem` and `textBlockProblem`.

The fonts need the same treatment, since `writeFont` encodes a name right after its numeric fields. It has to receive the `TextFieldWriter` in addition to the `PackedWriter`, because both fonts must record into the same collection as the other fields. If both names are 32 letters long, the present code reports only `StartFont.Name`. The new code gives "StartFont.Name is longer than 31 characters; EndFont.Name is longer than 31 characters". The two entries are not merged, because they are two fields to repair.

The numeric and text writes go through two objects but end up in the same byte vector, so their interleaving is still decided by the order of the statements. I keep that order, and for a valid gift every write passes the same bytes and the same capacity as before. That should leave the round trip of reading a trailer and writing it again untouched, which the fuzz target already compares byte for byte.

Two comments become false and have to follow. The file comment says that the fields are written after checking every string, while the comment inside `serializeGiftInfo` says that each encode call throws. Both should say that the problems are gathered and reported together. The example message that stands beside the old throw remains useful, so I keep it where the message is now assembled.

A test should pin down the exact message for the `Title` and `Creator` pair, and for a bad text at each end of the record, such as `MakerVersion` with `EndBackground`, to show that checking continues to the last text. A case with both font names and a case with an overlong `Description` next to a bad `Title` would cover the other two routes. One case with a single bad field should compare the whole message, so that no stray separator slips in, and a valid gift should still give the same 3421 bytes.

@@ -3,7 +3,8 @@
  * text blocks, fonts and layout numbers, and supplies helpers for its text and dates.
  * parseGiftInfo walks a PackedReader through the fields in a fixed order, decodes the strings to
  * UTF-8 and clamps enum-like values. serializeGiftInfo writes the same fields in the same order
- * through a PackedWriter, after checking that every string has a Windows-1252 form that fits.
+ * through a PackedWriter; strings without a Windows-1252 form that fits are gathered on the way and
+ * reported together in one exception.
  * Dates are stored as days since 30 December 1899 with the time of day as the fraction, and are
  * converted through day counts from 1970-01-01.
  */
@@ -50,31 +51,62 @@
     return font;
 }
 
-/// The Windows-1252 bytes of a field, or std::invalid_argument naming it.
-std::string encodeField(std::string_view field, std::string_view text, std::size_t capacity) {
-    if (const std::optional<std::string> problem = shortStringProblem(text, capacity)) {
-        // The field name prefixes the message, as in "Title contains U+1F600, which has no
+/// Writes the text fields of one trailer. A text that cannot be stored leaves its field empty and
+/// is recorded, so that the fields after it are checked too and one exception can name them all.
+class TextFieldWriter {
+public:
+    explicit TextFieldWriter(PackedWriter& out) : m_out(out) {}
+
+    /// Writes UTF-8 `text` as a short string of `capacity` characters.
+    void shortString(std::string_view field, std::string_view text, std::size_t capacity) {
+        m_out.shortString(encode(field, text, shortStringProblem(text, capacity)), capacity);
+    }
+
+    /// Writes UTF-8 `text` as a text block.
+    void textBlock(std::string_view field, std::string_view text) {
+        m_out.textBlock(encode(field, text, textBlockProblem(text)));
+    }
+
+    /// Call after the last text field; the bytes written are usable only when this returns.
+    /// @throws std::invalid_argument naming each field whose text could not be stored, in the
+    ///         order in which the fields were written.
+    void throwIfProblems() const {
+        if (!m_problems.empty()) {
+            throw std::invalid_argument(m_problems);
+        }
+    }
+
+private:
+    /// The Windows-1252 bytes of `text`, or an empty string after recording its problem.
+    std::string encode(std::string_view field, std::string_view text,
+                       const std::optional<std::string>& problem) {
+        if (!problem) {
+            return utf8ToCp1252(text).bytes;
+        }
+        // A semicolon separates the fields, because a problem may contain a comma itself.
+        if (!m_problems.empty()) {
+            m_problems += "; ";
+        }
+        // The field name prefixes its problem, as in "Title contains U+1F600, which has no
         // Windows-1252 form".
-        throw std::invalid_argument(std::string(field) + " " + *problem);
-    }
-    return utf8ToCp1252(text).bytes;
-}
-
-std::string encodeBlock(std::string_view field, std::string_view text) {
-    if (const std::optional<std::string> problem = textBlockProblem(text)) {
-        throw std::invalid_argument(std::string(field) + " " + *problem);
-    }
-    return utf8ToCp1252(text).bytes;
-}
-
-void writeFont(PackedWriter& out, std::string_view field, const TGiftFont& font) {
+        m_problems += std::string(field) + " " + *problem;
+        // An empty text fits every field, so the fields that follow keep their positions.
+        return std::string();
+    }
+
+    PackedWriter& m_out;
+    std::string m_problems; ///< the message so far; empty while every text could be stored
+};
+
+/// Writes one font; `field` is the name of the font's field, for the message about a bad face name.
+/// `texts` must write to `out`, so that the name follows the numbers.
+void writeFont(PackedWriter& out, TextFieldWriter& texts, std::string_view field, const TGiftFont& font) {
     out.u32(font.Color);
     out.i16(font.Height);
     out.u8(font.Pitch);
     out.u8(0);
     out.u8(font.Style);
-    out.shortString(encodeField(std::string(field) + ".Name", font.Name, kFontNameCapacity),
-                    kFontNameCapacity);
+    texts.shortString(std::string(field) + ".Name", font.Name, kFontNameCapacity);
 }
 
 std::optional<std::string> encodingProblem(const Cp1252Encoding& e) {
@@ -204,35 +236,40 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(kGiftTrailerSize);
     PackedWriter out(bytes);
+    // Numbers go through out and texts through texts; both append to bytes, so the order of the
+    // statements below is the order of the fields in the file.
+    TextFieldWriter texts(out);
     out.u16(info.TrailerSize);
     out.u32(info.PictureOffset);
     out.u32(info.PictureLength);
     out.u32(info.MusicOffset);
     out.i32(info.MusicLength);
-    // Each encode call throws std::invalid_argument naming the field before anything is returned;
-    // numeric fields are written exactly as stored in info.
-    out.shortString(encodeField("MakerVersion", info.MakerVersion, kMakerVersionCapacity),
-                    kMakerVersionCapacity);
+    // A text that cannot be stored does not stop the writing; throwIfProblems reports all of them
+    // after the last field. Numeric fields are written exactly as stored in info.
+    texts.shortString("MakerVersion", info.MakerVersion, kMakerVersionCapacity);
     out.f64(info.Created);
-    out.shortString(encodeField("Title", info.Title, kTitleCapacity), kTitleCapacity);
-    out.shortString(encodeField("Creator", info.Creator, kCreatorCapacity), kCreatorCapacity);
-    out.textBlock(encodeBlock("Description", info.Description));
+    texts.shortString("Title", info.Title, kTitleCapacity);
+    texts.shortString("Creator", info.Creator, kCreatorCapacity);
+    texts.textBlock("Description", info.Description);
     out.u32(info.BackgroundColor);
     out.u16(info.RequestedPieces);
     out.u16(info.Oddness);
     out.u32(info.Seed);
-    out.textBlock(encodeBlock("StartMessage", info.StartMessage));
-    out.textBlock(encodeBlock("EndMessage", info.EndMessage));
-    writeFont(out, "StartFont", info.StartFont);
-    writeFont(out, "EndFont", info.EndFont);
-    out.shortString(encodeField("StartBackground", info.StartBackground, kColorNameCapacity),
-                    kColorNameCapacity);
-    out.shortString(encodeField("EndBackground", info.EndBackground, kColorNameCapacity), kColorNameCapacity);
+    texts.textBlock("StartMessage", info.StartMessage);
+    texts.textBlock("EndMessage", info.EndMessage);
+    writeFont(out, texts, "StartFont", info.StartFont);
+    writeFont(out, texts, "EndFont", info.EndFont);
+    texts.shortString("StartBackground", info.StartBackground, kColorNameCapacity);
+    texts.shortString("EndBackground", info.EndBackground, kColorNameCapacity);
     out.u8(info.StartAlign);
     out.u8(info.EndAlign);
     out.i32(info.Style);
     out.i32(info.OutlineStyle);
     out.i32(info.RotationOn);
+
+    // Comes before the layout check, so that texts the caller can repair are reported first. A
+    // trailer with a field left empty for a bad text never gets past this call.
+    texts.throwIfProblems();
 
     std::array<uint8_t, kGiftTrailerSize> trailer{};
     // Any mismatch between the bytes written and kGiftTrailerSize throws here instead of returning
